The engine's slot and control code states the same routing rules by hand in several operations. Setting the tempo, setting a macro, querying the tail and silencing all notes each work out separately which kits are in use. A slot's default routing is also written once for the reset and again for mapping a slot. If one copy drifts, a sounding kit misses a tempo change or the tail is reported too short. Please restructure this so that each rule is stated once and the operations rely on it. Nothing that callers observe may change, including results, defaults and the handling of bad input.

Four operations in this file need to know which kits are in use: engineSetTempo, engineSetMacro, engineTailSamples and engineAllNotesOff. Each one answers that question itself. It touches mainKit, tests auditionActive before touching auditionKit, and loops j from 0 to instanceCount over instances. The answer is the same every time, but it exists in four copies and nothing keeps them in agreement.

The copies already differ in shape. The tempo, macro and notes-off code takes the audition kit before the instances, while the tail query takes it after them. That is harmless today, because a maximum does not depend on order. It does mean that a reader has to compare the four bodies to be sure they cover the same kits, and that a further kind of kit would have to be added correctly in four places.

The second duplicated rule is a slot's default routing: design -1, pad slot & 15, no instance, gain 1. resetRouting writes it as a PadSlot literal. engineMapSlot writes it again as separate assignments to mappedDesign, mappedPad and gain when a request is invalid or names the main kit's own pad. Both must mean the same thing, because a slot sent back to its default should look exactly like one that was never mapped, apart from its level.

For the kits I want two small walks in the anonymous namespace. forEachInstanceInUse visits the audition kit if auditionActive is set, then the instances below instanceCount in index order. forEachKitInUse visits mainKit and then the kit inside each of those KitInstance records. The second is built on the first, so the auditionActive test and the loop bound behind all four operations stand in one function.

Two walks are needed because the operations need different things. Tempo, tail and silencing only care about a KitState. engineSetMacro also calls markIdleStale, which takes a KitInstance because it writes to the binding, and the main kit has no binding. So engineSetMacro keeps its direct call for mainKit and uses the instance walk for the rest. A single walk passing a possibly null binding would push a test into every visitor.

I considered collecting kit pointers into a local array and looping over that. It would need a capacity of EngineInstanceCount plus two, and it would add a second thing to keep correct. A template taking a callable needs no storage and no allocation, which suits an engine whose header promises that nothing here allocates. It also lets the engine pointer type be deduced, so engineTailSamples can pass its const DrumEngine and its visitor receives a const KitState.

The tail query becomes a maximum that starts from fadeRing.pending and is raised by each visited kit. Suppose the main kit's tailCountdown is 0, pending is 480, an instance has 1200 and an active audition has 900. The present code goes from 0 to 480, then to 1200, and the audition leaves it there. The new code starts at 480, skips the main kit's 0, takes 900 from the audition and then 1200 from the instance. Both return 1200, and an entirely silent engine still returns 0.

engineAllNotesOff needs some care. Today it resets the audition kit without touching its binding, while each taken instance is reset and also gets levelsStale = 1. It would be easy to fold the flag into the shared walk and so mark the audition as well. That might be reasonable, but it could change how the next audition starts, and this work is meant to change no output. I therefore reset through forEachKitInUse and leave a plain loop over the instances for the flag.

That splits one loop into two, so all kits are reset before any flag is set. kitReset receives only a KitState, and levelsStale lives in the InstanceBinding beside it, so the reset has no view of the flag through its argument. The state after the call is the same, and the fade ring is still cleared last.

For the slot default I add defaultRouting, which returns a PadSlot for a slot number. resetRouting assigns it to every slot. engineMapSlot starts from it, copies in the slot's current levelFactor, and overwrites design, pad and gain only when the request is valid and is not the main kit's own pad. The levelFactor copy matters: mapping leaves a slot's level alone today, and without that line the whole-record assignment would reset it to 1.

The gain rules have to survive exactly. The ownPad test still sees the gain as it was given, so a NaN or negative gain on the main kit's own pad is not mistaken for the default, and its comment stays true. After that the present code turns anything that fails gain >= 0 into 1 and caps the rest with minf at EngineMaxSlotGain, which is 16. The new conditional expression does the same: NaN and -2 give 1, 40 gives 16, and 0.5 stays 0.5.

Take engineMapSlot with slot 5, design 999, pad 0 and gain 1. The present lines set mappedDesign to -1, mappedPad to 5 and the gain to 1. The new lines leave the default for slot 5 untouched, which holds the same three values. If the slot already has them, both versions return early and keep its binding. With slot 24 an invalid request gives pad 8 in both versions, since 24 & 15 is 8.

When the mapping does change, the order of work has to stay: clear the slot's bit in the old instance's slotMask first, then overwrite the slot. Assigning the whole PadSlot also sets instance to -1, because defaultRouting starts it there, so the bit must be cleared while s.instance still holds the old index. The level is then reapplied under the same condition as before, slot < 16 and a design below 0.

Since no result should move, the existing engine tests are the first check. Beyond them, a test should pin down a few points that this restructuring could break: remapping a slot keeps its levelFactor, a NaN gain on another design's pad becomes 1, and the tail covers an active audition that rings longer than every other kit. It should also check that silencing all notes sets levelsStale on the taken instances and leaves the audition's flag as it was.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// The routing of a slot that is mapped to nothing: the main kit's design,
+// the slot's own pad in its bank, no instance, gain and level 1.
+PadSlot defaultRouting(uint32_t slot) {
+    return PadSlot{-1, static_cast<int32_t>(slot & 15), -1, 1.0f, 1.0f};
+}
+
 // Every slot to its default and every instance, the audition and the fade
 // ring given back; the instance kits keep stale contents until taken.
 void resetRouting(DrumEngine* engine) {
     for (int32_t s = 0; s < EngineSlotCount; ++s) {
-        engine->slots[s] = PadSlot{-1, s & 15, -1, 1.0f, 1.0f};
+        engine->slots[s] = defaultRouting(static_cast<uint32_t>(s));
     }
     engine->auditionActive = 0;
     engine->instanceCount = 0;
@@ -37,6 +43,27 @@
     }
 }
 
+// Calls visit with each kit instance in use: the audition's once there has
+// been an audition, then the taken instances in index order. A const engine
+// gives const instances.
+template <typename Engine, typename Visit>
+void forEachInstanceInUse(Engine* engine, Visit visit) {
+    if (engine->auditionActive != 0) {
+        visit(&engine->auditionKit);
+    }
+    for (int32_t j = 0; j < engine->instanceCount; ++j) {
+        visit(&engine->instances[j]);
+    }
+}
+
+// Calls visit with each kit in use: the main kit, then the kits of the
+// instances in use. A const engine gives const kits.
+template <typename Engine, typename Visit>
+void forEachKitInUse(Engine* engine, Visit visit) {
+    visit(&engine->mainKit);
+    forEachInstanceInUse(engine, [&visit](auto* instance) { visit(&instance->kit); });
+}
+
 }  // namespace
 
 uint32_t engineSize() {
@@ -58,25 +85,15 @@
 }
 
 void engineSetTempo(DrumEngine* engine, float bpm) {
-    kitSetTempo(&engine->mainKit, bpm);
-    if (engine->auditionActive != 0) {
-        kitSetTempo(&engine->auditionKit.kit, bpm);
-    }
-    for (int32_t j = 0; j < engine->instanceCount; ++j) {
-        kitSetTempo(&engine->instances[j].kit, bpm);
-    }
+    forEachKitInUse(engine, [bpm](KitState* kit) { kitSetTempo(kit, bpm); });
 }
 
 void engineSetMacro(DrumEngine* engine, uint32_t index, float value) {
     kitSetMacro(&engine->mainKit, index, value);
-    if (engine->auditionActive != 0) {
-        kitSetMacro(&engine->auditionKit.kit, index, value);
-        markIdleStale(&engine->auditionKit);
-    }
-    for (int32_t j = 0; j < engine->instanceCount; ++j) {
-        kitSetMacro(&engine->instances[j].kit, index, value);
-        markIdleStale(&engine->instances[j]);
-    }
+    forEachInstanceInUse(engine, [index, value](KitInstance* instance) {
+        kitSetMacro(&instance->kit, index, value);
+        markIdleStale(instance);
+    });
 }
 
 void engineSetSlotLevel(DrumEngine* engine, uint32_t slot, float level) {
@@ -94,58 +111,41 @@
     // The main kit's own pad at unit gain is the default mapping. This test
     // sees the gain as given, before a NaN or negative one becomes 1.
     const bool ownPad = static_cast<int32_t>(design) == engine->mainKit.design && pad == slot && gain == 1.0f;
-    int32_t mappedDesign = static_cast<int32_t>(design);
-    int32_t mappedPad = static_cast<int32_t>(pad);
-    if (design >= static_cast<uint32_t>(KitDesignCount) || pad >= static_cast<uint32_t>(KitPadCount) || ownPad) {
-        mappedDesign = -1;
-        mappedPad = static_cast<int32_t>(slot & 15);
-        gain = 1.0f;
+    PadSlot& s = engine->slots[slot];
+    PadSlot mapped = defaultRouting(slot);
+    mapped.levelFactor = s.levelFactor;  // mapping leaves the slot's level alone
+    if (design < static_cast<uint32_t>(KitDesignCount) && pad < static_cast<uint32_t>(KitPadCount) && !ownPad) {
+        mapped.design = static_cast<int32_t>(design);
+        mapped.pad = static_cast<int32_t>(pad);
+        mapped.gain = gain >= 0.0f ? minf(gain, EngineMaxSlotGain) : 1.0f;
     }
-    if (!(gain >= 0.0f)) {
-        gain = 1.0f;
-    }
-    gain = minf(gain, EngineMaxSlotGain);
 
-    PadSlot& s = engine->slots[slot];
-    if (s.design == mappedDesign && s.pad == mappedPad && s.gain == gain) {
+    if (s.design == mapped.design && s.pad == mapped.pad && s.gain == mapped.gain) {
         return;
     }
     if (s.instance >= 0) {
         engine->instances[s.instance].binding.slotMask &= ~(1u << slot);
     }
-    s.design = mappedDesign;
-    s.pad = mappedPad;
-    s.gain = gain;
-    s.instance = -1;
-    if (slot < 16 && mappedDesign < 0) {
+    s = mapped;
+    if (slot < 16 && mapped.design < 0) {
         applySlotLevel(engine, slot);
     }
 }
 
 uint32_t engineTailSamples(const DrumEngine* engine) {
-    uint32_t tail = engine->mainKit.tailCountdown;
-    const uint32_t pending = static_cast<uint32_t>(engine->fadeRing.pending);
-    if (pending > tail) {
-        tail = pending;
-    }
-    for (int32_t j = 0; j < engine->instanceCount; ++j) {
-        if (engine->instances[j].kit.tailCountdown > tail) {
-            tail = engine->instances[j].kit.tailCountdown;
+    uint32_t tail = static_cast<uint32_t>(engine->fadeRing.pending);
+    forEachKitInUse(engine, [&tail](const KitState* kit) {
+        if (kit->tailCountdown > tail) {
+            tail = kit->tailCountdown;
         }
-    }
-    if (engine->auditionActive != 0 && engine->auditionKit.kit.tailCountdown > tail) {
-        tail = engine->auditionKit.kit.tailCountdown;
-    }
+    });
     return tail;
 }
 
 void engineAllNotesOff(DrumEngine* engine) {
-    kitReset(&engine->mainKit);
-    if (engine->auditionActive != 0) {
-        kitReset(&engine->auditionKit.kit);
-    }
+    forEachKitInUse(engine, [](KitState* kit) { kitReset(kit); });
+    // Only the taken instances are marked; the audition's flag stays as it is.
     for (int32_t j = 0; j < engine->instanceCount; ++j) {
-        kitReset(&engine->instances[j].kit);
         engine->instances[j].binding.levelsStale = 1;
     }
     fadeRingClear(&engine->fadeRing);
